The library keeps one card per process, but its exports only work when a single thread calls them. Two threads using the card at once overwrite each other's message records, so a register access can go to the wrong register. The error text can be read while it is half written. A port granted to one thread counts as granted for every thread, although the kernel grants ports per thread, so a second thread can crash.

Make the exports safe to call from several threads. Single-threaded results must stay the same. Card calls may wait for each other, and each thread may need the port privilege itself.

The error text, the places, the chip setup and the message records sit in one `Shared` object, and the comment above it says why: there is one card per process. That is sound for ownership, but nothing in `Shared` orders the access to it. The exports take a reference to a record such as `shared().port` or `shared().option` and fill it in place, so two threads inside two exports work on the same bytes.

The register calls show it most simply. Suppose thread A calls `inportpci(3)` while thread B calls `outportpci(13, 0)`. Both pass the `cardIsOpen()` check, both bind `port` to `shared().port`, and both store into `port.reg`. If B stores 13 after A has stored 3 and before A's message goes out, A's read goes to register 13. With the new lines, B waits at the start of `outportpci` until A has returned, so A's message carries 3 and B's carries 13.

`dopts` and `waitclk` collide as well, because they share `shared().option`. A clock wait answers only in the first byte of the result field. With a card that answers `dopts(1, 2, 3, 0x100)` with 0x106 and a clock wait with 0x34, a clock wait that lands between the options message and the reading of its result turns the field into 0x134. `dopts` then probably returns a number that neither call produced. Once each call has the record to itself, `dopts` gets 0x106 whatever the other thread does.

Private records for each call would look like a cheaper cure, but they would change results. The comment in `Shared` says that the message records keep their contents between calls, and `dopts` notes that the result field is not cleared first. The plug-in may leave a record alone when it answers, so a caller can receive what an earlier call left there. Records on the stack or per thread would lose that. They would not help the card either, since an open card is not thread-safe and its calls have to be serialized anyway.

So I use one lock, `callLock`, for the card, the chip setup and the records together. A small class, `CardCall`, takes it in its constructor and releases it when the export returns. Because it is a local object of the export, the return value is computed before the lock is released, so an answer taken from a shared record is read while no other call can change it.

The question whether a card is open has to be asked under the same lock. Today a thread can see `cardIsOpen()` return true, and another thread can run `closePALLIX` before the message is sent. `CardCall::cardOpen()` asks within the turn, and `setupPALLIX` and `closePALLIX` take a turn too, so the answer holds until the call is over. The values given when no card is open stay as they are: -1 from `inportpci`, 0 from `dopts`, and 255 from `waitclk` and `initcard`.

`setupchips` needs a turn although it sends nothing. It stores six bytes one after another, and `initcard` reads the same array, so without a lock `initcard` could send a mixture of two setups. It does not ask for an open card, because it works without one today. What the lock cannot do is tie a `setupchips` call to the `initcard` that follows it. Two threads that each set up the chips differently still have to agree on their order.

The error text gets its own lock. `setError` is probably called by each build from inside a card call, while `callLock` is already held. Using `callLock` there would make a thread wait for itself, since `std::mutex` is not recursive. `errorLock` is therefore only ever taken last: `setError`, `clearError` and `geterrstr` do nothing under it except write or copy the text. A second benefit is that `geterrstr` does not wait behind a long card call.

The text itself stays one per process. A text per thread would hide the reason for a failed `setupPALLIX` from a different thread that wants to display it. `geterrstr` still copies `kErrorTextSize - 1` bytes and still ignores a null buffer. `errorText()` has to go on returning a bare pointer, because it is declared for the rest of the library, so I say in a comment that it takes no lock.

The port path has a different fault, and a lock would not cure it. `ioperm` and `iopl` give the permission to the calling thread, while `granted` and `fullAccess` are plain statics. If thread A is granted port 0x300, bit 0 of `granted[96]` is set. `portAccess(0x300)` then returns true in thread B without asking the kernel, and if B was already running when A was granted the port, its port instruction faults and the process dies. With a `thread_local` account, B finds its own bit clear, calls `ioperm` for itself, and gets either the port or an ordinary refusal.

The account can also be smaller than today's 0x10000 bits, which matters a little once every thread has one. Ports below 0x400 are granted singly through `ioperm`. From 0x400 upwards the code calls `iopl(3)`, and its success sets `fullAccess`, which covers all ports from then on. A bit for a port above 0x3FF therefore never decides anything, and a `std::bitset` of 0x400 bits with one flag is enough. A refusal is still not remembered, so a later call asks again as it does now.

There is one price. A thread started after the grant probably inherits the permission from its creator, and today it benefits from the shared account. With its own account it asks the kernel once more, which fails if the process has given up the privilege in the meantime. I accept this, because the library cannot tell an inherited permission from a missing one, and a refusal is milder than a crash.

The interrupt exports take a turn as well, since they act on the same open card. The point to check is the build that has a waiting thread. `closeCard` or `disableInterrupts` probably waits for that thread to end, now with `callLock` held, so the thread must not call an export itself. It may call `setError`, because that takes only `errorLock`. A slow `waitclk` also holds up other card calls until it is answered, which is unavoidable with a card that cannot serve two calls at once.

A test should start two threads on the test card, one reading register 3 and the other register 13 in a loop, and check that each sees only its own register's value. A second should run `dopts` against `waitclk` and expect 0x106 and 0x34 every time. A third should alternate two error texts in one thread and check that `geterrstr` in another returns one of them whole. The port account needs a privileged machine to exercise fully, so that part probably rests on review.

@@ -7,10 +7,12 @@
 #include "cardlib/library.h"
 #include "cardlib/test_hooks.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -21,10 +23,17 @@
 
 namespace {
 
-// The library is one card per process: its state is process-wide by nature.
+// The library is one card per process: its state is process-wide by nature. Any thread may call
+// the exports, so what they share is kept under two locks.
 struct Shared {
+    // Guards the error text alone. A build may report an error in the middle of a card call, so
+    // this lock may be taken while callLock is held, never the other way round.
+    std::mutex errorLock;
     char errorText[kErrorTextSize] = {};
     kit::Places places;
+    // Guards the card, the chip setup and the message records. An export holds it from its look
+    // at the card until it has its answer.
+    std::mutex callLock;
     uint8_t chipSetup[6] = {};
     // The message records keep their contents between calls.
     kit::PortRecord port = {};
@@ -38,38 +47,76 @@
     return s;
 }
 
+// One export's turn at the card: while it lives, a card call from another thread waits.
+class CardCall {
+public:
+    CardCall() : turn(shared().callLock) {}
+
+    // Asked within the turn, so no other thread can close the card before the turn ends.
+    bool cardOpen() const { return cardIsOpen(); }
+
+private:
+    std::lock_guard<std::mutex> turn;
+};
+
 // Ports below 0x100 are the PC's own controllers (DMA, interrupt, timer, keyboard), never a
 // card's: the legacy path's register numbers 0-15 would otherwise land in the DMA controller.
 constexpr int kFirstCardPort = 0x100;
 
 #ifdef QUORLAN_HAVE_PORT_IO
+// The ports one thread may use. The kernel grants ports to the calling thread, not to the process:
+// a port granted to one thread still faults in another that was already running.
+class PortGrants {
+public:
+    // Asks the kernel when the port is not granted yet; a refusal is not remembered.
+    bool allow(int port)
+    {
+        if (allPorts)
+            return true;
+        if (port >= kSinglePorts) {
+            allPorts = iopl(3) == 0;
+            return allPorts;
+        }
+        const auto index = static_cast<std::size_t>(port);
+        if (!singlePorts[index])
+            singlePorts[index] = ioperm(static_cast<unsigned long>(port), 1, 1) == 0;
+        return singlePorts[index];
+    }
+
+private:
+    // Ports below this are granted one by one; for those above, the thread asks for all ports.
+    static constexpr int kSinglePorts = 0x400;
+
+    std::bitset<kSinglePorts> singlePorts;
+    bool allPorts = false;
+};
+
 bool portAccess(int port)
 {
-    static uint8_t granted[0x10000 / 8] = {};
-    static bool fullAccess = false;
-    if (fullAccess || (granted[port / 8] & (1u << (port % 8))))
-        return true;
-    if (port < 0x400 ? ioperm(static_cast<unsigned long>(port), 1, 1) == 0 : (fullAccess = iopl(3) == 0)) {
-        granted[port / 8] |= static_cast<uint8_t>(1u << (port % 8));
-        return true;
-    }
-    return false;
+    thread_local PortGrants grants;
+    return grants.allow(port);
 }
 #endif
 
 } // namespace
 
+// The text itself, with no lock taken; geterrstr copies it under the lock.
 char* errorText() { return shared().errorText; }
 
 void setError(const char* format, ...)
 {
+    const std::lock_guard<std::mutex> hold(shared().errorLock);
     va_list args;
     va_start(args, format);
     std::vsnprintf(shared().errorText, kErrorTextSize, format, args);
     va_end(args);
 }
 
-void clearError() { shared().errorText[0] = '\0'; }
+void clearError()
+{
+    const std::lock_guard<std::mutex> hold(shared().errorLock);
+    shared().errorText[0] = '\0';
+}
 
 kit::Places& places() { return shared().places; }
 
@@ -82,19 +129,31 @@
 
 extern "C" {
 
-int setupPALLIX(void) { return openCard(); }
-
-int closePALLIX(void) { return closeCard(); }
-
+int setupPALLIX(void)
+{
+    const CardCall call;
+    return openCard();
+}
+
+int closePALLIX(void)
+{
+    const CardCall call;
+    return closeCard();
+}
+
+// Takes no turn at the card, so the text can be read while another thread's card call lasts.
 void geterrstr(char* buffer)
 {
-    if (buffer)
-        std::memcpy(buffer, errorText(), kErrorTextSize - 1);
+    if (!buffer)
+        return;
+    const std::lock_guard<std::mutex> hold(shared().errorLock);
+    std::memcpy(buffer, errorText(), kErrorTextSize - 1);
 }
 
 int inportpci(int reg)
 {
-    if (!cardIsOpen())
+    const CardCall call;
+    if (!call.cardOpen())
         return -1;
     kit::PortRecord& port = shared().port;
     port.reg = static_cast<uint32_t>(reg);
@@ -107,7 +166,8 @@
 
 void outportpci(int reg, int value)
 {
-    if (!cardIsOpen())
+    const CardCall call;
+    if (!call.cardOpen())
         return;
     kit::PortRecord& port = shared().port;
     port.reg = static_cast<uint32_t>(reg);
@@ -138,7 +198,8 @@
 
 int dopts(int a, int b, int c, int d)
 {
-    if (!cardIsOpen())
+    const CardCall call;
+    if (!call.cardOpen())
         return 0;
     kit::OptionRecord& option = shared().option; // the result field is not cleared first
     option.args[0] = static_cast<uint32_t>(a);
@@ -151,7 +212,8 @@
 
 int waitclk(void)
 {
-    if (!cardIsOpen())
+    const CardCall call; // other card calls wait until the clock wait is answered
+    if (!call.cardOpen())
         return 255;
     kit::OptionRecord& option = shared().option;
     sendMessage(kit::kMsgWaitClock, &option, sizeof option);
@@ -160,12 +222,14 @@
 
 void osc(void)
 {
-    if (cardIsOpen())
+    const CardCall call;
+    if (call.cardOpen())
         sendMessage(kit::kMsgOscillator, nullptr, 0);
 }
 
 void setupchips(int a, int b, int c, int d, int e, int f)
 {
+    const CardCall call; // needs no open card, but initcard must not see half a setup
     const int values[6] = {a, b, c, d, e, f};
     for (int i = 0; i < 6; ++i)
         shared().chipSetup[i] = static_cast<uint8_t>(values[i]);
@@ -173,7 +237,8 @@
 
 int initcard(int a1, int a2, int a3, int a4, int a5)
 {
-    if (!cardIsOpen())
+    const CardCall call;
+    if (!call.cardOpen())
         return 255;
     kit::InitRecord& init = shared().init;
     const uint8_t* setup = shared().chipSetup;
@@ -199,10 +264,22 @@
     }
 }
 
-int enableirq(void) { return enableInterrupts(); }
-
-void disableirq(void) { disableInterrupts(); }
-
-void generateirq(void) { raiseSoftwareInterrupt(); }
+int enableirq(void)
+{
+    const CardCall call;
+    return enableInterrupts();
+}
+
+void disableirq(void)
+{
+    const CardCall call;
+    disableInterrupts();
+}
+
+void generateirq(void)
+{
+    const CardCall call;
+    raiseSoftwareInterrupt();
+}
 
 } // extern "C"
